The test helpers can claim a success that never reached the disk, and they can write outside their own folder. A small write to a full file system still counts as written, and a default picture that could not be encoded ends up as an empty file. Writes should succeed only once the data is handed to the system. An incomplete program folder should stop the test program with the reason. Without a temporary folder, nothing should be laid out anywhere. Filling an unmounted small file system must write nothing and return false, and a size of zero or less should be refused with a reason.

These helpers exist so that a test can trust its starting point, and several of them give that trust too easily. The common cause is that a failure is either never looked at or is looked at too early. I want the disk-writing part of the helpers to be honest, without changing any signature that the tests call.

The clearest case is writeBytes. It returns the result of comparing f.write(bytes) with bytes.size(), and the QFile is opened without the Unbuffered flag. For a small array QFile only copies the bytes into its own buffer and returns the full count. The real write happens when f is destroyed, after the return value is already fixed, and nobody sees that it failed.

Take a 28-byte array written to a tmpfs with no free block. Under the present lines f.write returns 28, 28 equals bytes.size(), and writeBytes returns true, although the destructor's flush then fails and the content is lost. With an explicit flush before the answer, the flush fails, and writeBytes returns false. The same array on a disk with room returns true in both versions.

ProgramFolder is the second case. Its constructor ignores the result of each mkpath call and of each of the three writeBytes calls. If one of them fails, the test goes on with a folder that lacks a picture or a sound. It then fails somewhere in the program under test, far from the cause.

The pictures have a further gap. encodedPicture returns an empty array when the PNG step or ImageMagick fails, and writePicture guards against that with bytes.isEmpty(). The constructor has no such guard. An empty defaultGif goes to writeBytes, which writes zero bytes, compares 0 with 0 and reports success, so images/default.gif exists with no content.

The constructor also assumes that m_dir is valid. When QTemporaryDir cannot create its folder, path() is empty. QDir then means the current folder, so mkpath creates images, sound and the other folders there, while file() yields names such as /images/default.gif at the root of the file system. Since isValid() is already the way for a caller to learn about this, the constructor should return at once and leave the verdict to isValid().

For the other layout failures isValid() cannot help, because it only asks m_dir, and the class has no member that could carry a reason. Throwing an exception would be possible, but an uncaught exception tells the reader less than a plain message. I choose qFatal, with the name of the missing piece and the reason. It ends the test program, which is right for a fixture that every later check depends on.

A message is only useful if it carries the cause, and today the causes are dropped. The catch block in encodedPicture discards the exception, and writeBytes returns a bare false. I therefore put the work into two internal functions, encodePicture and storeBytes, which fill a whyNot string on failure. The public encodedPicture and writeBytes become thin wrappers with the same parameters and return types. The name whyNot follows SmallFileSystem, which already reports its own reasons that way.

In storeBytes I distinguish two kinds of failed write. If f.write returns a count below bytes.size(), the reason states both numbers, because QFile may have no error text for a partial write. If it returns a negative value, or if the flush fails, the reason is f.errorString(). A failed mkpath now ends the function early, but the result stays false as before, since opening a file in a missing folder fails anyway.

I do not go further and call fsync. The tests need to know that the system accepted the data, not that it would survive a power cut. I also leave a partly written file where it is. The Truncate flag has already destroyed any earlier content by then, and the false result is what the caller acts on.

SmallFileSystem has two related traps. fill() does not check m_mounted, so on an unmounted object it writes 4096-byte blocks into an ordinary temporary folder until the real disk is full. Tests are meant to skip when isMounted() is false, but one forgotten check would be costly. Returning false first keeps the meaning of the result, because nothing was filled.

The other trap is the size. For tmpfs, size=0 means no limit, so SmallFileSystem(0) run as root mounts a file system that fill() can only exhaust by using up memory. A negative number makes no sense as a size either. Both now leave isMounted() false and put a reason in whyNot(). The default of 256 * 1024 and any other positive size reach the mount call as they do today.

Existing callers should notice little. Tests mostly wrap writeBytes and writePicture in QVERIFY, and some benchmarks ignore the result, and both uses still compile and behave the same on a healthy disk. A test that writes a fixture to an already full file system and expects true would now fail. I think that is unlikely, but the tests that use fill() should be checked for it.

A test should pin down the full-disk case first: mount a SmallFileSystem, call fill(), and expect writeBytes with a short array to return false, then call unfill() and expect true. An empty array should still return true on the full file system, provided that the file itself can be created, because there is nothing to flush. A second test should construct SmallFileSystem(0) and expect isMounted() to be false, whyNot() to be non-empty and fill() to return false. The qFatal path ends the process, so it probably needs a child process and is better checked by hand.

@@ -4,29 +4,66 @@
  * through ImageMagick into the wanted format. SmallFileSystem mounts a size-limited tmpfs that a
  * test fills to provoke write failures. A QTemporaryDir owns each folder, so the folder is removed
  * when its owner is destroyed.
+ *
+ * The helpers report success only for data that the system has accepted. A ProgramFolder that
+ * cannot be laid out completely ends the test program with the reason.
  */
 #include "testsupport.h"
 
 #include <Magick++.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qmtest {
 
+// The workers behind encodedPicture() and writeBytes(). On failure they return an empty array or
+// false, and *whyNot holds the reason.
+static QByteArray encodePicture(const QImage &image, const QString &format, QString *whyNot);
+static bool storeBytes(const QString &fileName, const QByteArray &bytes, QString *whyNot);
+
+// A test on a half-made program folder would fail far from the cause, so the run ends here.
+[[noreturn]] static void layoutFailed(const QString &what, const QString &whyNot)
+{
+    qFatal("cannot lay out the program folder: %s: %s", qPrintable(what), qPrintable(whyNot));
+}
+
+static QByteArray defaultPicture(QRgb color)
+{
+    QString whyNot;
+    const QByteArray gif = encodePicture(solidImage(156, 65, color), QStringLiteral("GIF"), &whyNot);
+    if (gif.isEmpty())
+        layoutFailed(QStringLiteral("default picture"), whyNot);
+    return gif;
+}
+
+static void layFile(const QString &fileName, const QByteArray &bytes)
+{
+    QString whyNot;
+    if (!storeBytes(fileName, bytes, &whyNot))
+        layoutFailed(fileName, whyNot);
+}
+
 ProgramFolder::ProgramFolder()
 {
+    // Without a temporary folder path() is empty, and the names below would lead to the current
+    // folder and to the root of the file system. isValid() tells the test about it.
+    if (!m_dir.isValid())
+        return;
     QDir root(m_dir.path());
-    for (const char *sub : {"images", "sound", "java", "tmp", "help"})
-        root.mkpath(QLatin1String(sub));
+    for (const char *sub : {"images", "sound", "java", "tmp", "help"}) {
+        if (!root.mkpath(QLatin1String(sub)))
+            layoutFailed(file(QLatin1String(sub)), QStringLiteral("cannot create the folder"));
+    }
     // Encoding a GIF costs a colour reduction; make each picture once per run.
-    static const QByteArray defaultGif = encodedPicture(solidImage(156, 65, qRgb(40, 80, 160)), QStringLiteral("GIF"));
-    static const QByteArray mouseGif = encodedPicture(solidImage(156, 65, qRgb(200, 120, 40)), QStringLiteral("GIF"));
-    writeBytes(file(QStringLiteral("images/default.gif")), defaultGif);
-    writeBytes(file(QStringLiteral("images/mouse.gif")), mouseGif);
-    writeBytes(file(QStringLiteral("sound/click.au")), QByteArray(".snd\0\0\0\x18", 8) + QByteArray(64, '\0'));
+    static const QByteArray defaultGif = defaultPicture(qRgb(40, 80, 160));
+    static const QByteArray mouseGif = defaultPicture(qRgb(200, 120, 40));
+    layFile(file(QStringLiteral("images/default.gif")), defaultGif);
+    layFile(file(QStringLiteral("images/mouse.gif")), mouseGif);
+    layFile(file(QStringLiteral("sound/click.au")), QByteArray(".snd\0\0\0\x18", 8) + QByteArray(64, '\0'));
 }
 
 QImage solidImage(int width, int height, QRgb color)
@@ -36,7 +73,7 @@
     return img;
 }
 
-QByteArray encodedPicture(const QImage &image, const QString &format)
+static QByteArray encodePicture(const QImage &image, const QString &format, QString *whyNot)
 {
     // Extension spellings become ImageMagick format names: "jpg" or "JPE" gives JPEG, "tif" gives
     // TIFF, and any other name passes through upper-cased.
@@ -50,8 +87,10 @@
     buf.open(QIODevice::WriteOnly);
     // PNG is the in-memory hand-over to ImageMagick. A failure at either stage, including an
     // unknown format that throws, returns an empty array, which writePicture treats as failure.
-    if (!image.save(&buf, "PNG"))
+    if (!image.save(&buf, "PNG")) {
+        *whyNot = QStringLiteral("Qt cannot encode the picture as PNG");
         return {};
+    }
     try {
         Magick::Blob in(png.constData(), size_t(png.size()));
         Magick::Image img;
@@ -59,10 +98,19 @@
         img.magick(fmt.toStdString());
         Magick::Blob out;
         img.write(&out);
+        if (out.length() == 0)
+            *whyNot = QStringLiteral("ImageMagick produced no data");
         return QByteArray(static_cast<const char *>(out.data()), qsizetype(out.length()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        *whyNot = QString::fromLocal8Bit(e.what());
         return {};
     }
+}
+
+QByteArray encodedPicture(const QImage &image, const QString &format)
+{
+    QString whyNot;
+    return encodePicture(image, format, &whyNot);
 }
 
 bool writePicture(const QString &fileName, const QImage &image, const QString &format)
@@ -73,13 +121,36 @@
     return !bytes.isEmpty() && writeBytes(fileName, bytes);
 }
 
+static bool storeBytes(const QString &fileName, const QByteArray &bytes, QString *whyNot)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *whyNot = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *whyNot = f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written >= 0 && written < bytes.size()) {
+        *whyNot = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        return false;
+    }
+    // QFile keeps a small write in its own buffer and counts it as written. Only the flush shows
+    // whether the file system had room for it.
+    if (written < 0 || !f.flush()) {
+        *whyNot = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(bytes) == bytes.size();
+    QString whyNot;
+    return storeBytes(fileName, bytes, &whyNot);
 }
 
 QString paramValue(const QString &html, const QString &name)
@@ -118,6 +189,11 @@
         m_whyNot = QStringLiteral("no temporary folder");
         return;
     }
+    // tmpfs takes size=0 as "no limit", and fill() would then use up the memory of the machine.
+    if (bytes <= 0) {
+        m_whyNot = QStringLiteral("a small tmpfs needs a size above zero, not %1").arg(bytes);
+        return;
+    }
     // Mounting is tried only as root. Otherwise whyNot() carries the reason and isMounted() stays
     // false, so the test can skip.
     if (::geteuid() != 0) {
@@ -142,6 +218,9 @@
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount, path() is a plain folder, and the filler would use up the real disk.
+    if (!m_mounted)
+        return false;
     QFile filler(file(QStringLiteral(".filler")));
     // Unbuffered makes each write reach the file system at once, so a short write shows exactly
     // where the space ran out.
